The viewer test that checks zooming and scrolling takes the scale of the shown picture from its middle row alone. A picture that is stretched or squeezed vertically about the middle of the window therefore still passes as the expected view. The check should require the expected scale vertically as well as horizontally, and a failure should report both measured scales, so that a distorted picture is caught.

The picture carries its own coordinates: red gives the column and green gives the row, in steps of pixels_a_level, which is 8. The present see samples three points, all at height client.cy / 2: the middle, and reach to the left and right of it. The distance in red between the outer two gives the scale, while green is read only at the middle, for y. So expect_view compares x, y and a horizontal scale, and nothing measures how far apart the rows lie. Vertical zoom is the half that a faulty destination rectangle could get wrong without any of these comparisons noticing.

Take a client area of 900 x 600 with the middle at image point (1000, 750) and an expected scale of 1. The horizontal samples hit columns 700 and 1300, which are levels 87 and 162, so across is 600 and the scale is 600 / 600 = 1. If the viewer drew every row twice as high about the middle, these samples and the middle one would be the same, and the view would be accepted. With samples 200 pixels above and below the middle, that faulty view shows rows 650 and 850, levels 81 and 106, which are 200 image pixels apart. The vertical scale is then 400 / 200 = 2 and the view is refused. A correct view shows rows 550 and 950, levels 68 and 118, and gives 1.

I keep seen_view as it is, because an expected view has one scale for both directions, and its users probably build it from three values. What is measured gets a type of its own with two scales. Averaging both into the one scale would be shorter, but a horizontal error could then hide a vertical one, and the failure message could not tell which direction is wrong. The sampling lambda takes an offset in both directions, so the same code serves the middle and all four outer points.

The tolerance of 0.1 can stay. Each reading is rounded to a level, so the distance between two readings is off by less than 8 image pixels. That stays within a tenth as long as the outer rows are roughly 90 image pixels or more apart. The client area is probably less high than wide, so the vertical direction is the tighter one, but at a magnification of about two, a height of 300 still puts the rows about 100 image pixels apart. If both outer points show the same colour, for instance before the picture is painted, the division by 0.0 gives infinity, the comparison fails, and wait_for asks again, just as the horizontal scale behaves today.

The reach downwards is a third of client.cy, so the outer points stay well inside the picture window, and a fitted picture should cover them unless the window is much taller than the picture's shape. No new test case is needed: each view that already goes through expect_view now pins down the vertical scale too. The conditions on x, y and the horizontal scale remain, and the message names the scale across and the scale down separately.

@@ -54,35 +54,45 @@
     double x, y, scale;
 };
 
-seen_view see(const viewer_driver& viewer)
+// The same as the screen has it, where the two directions may differ in scale.
+struct measured_view {
+    double x, y, scale_across, scale_down;
+};
+
+measured_view see(const viewer_driver& viewer)
 {
     const SIZE client = client_of(viewer);
-    const int32_t reach = client.cx / 3;
+    const int32_t reach_x = client.cx / 3, reach_y = client.cy / 3;
     HDC screen = GetDC(nullptr);
-    const auto column = [&](int32_t from_middle) {
-        POINT place{client.cx / 2 + from_middle, client.cy / 2};
+    const auto from_middle = [&](int32_t right, int32_t below) {
+        POINT place{client.cx / 2 + right, client.cy / 2 + below};
         ClientToScreen(viewer.picture(), &place);
         return color_of(GetPixel(screen, place.x, place.y));
     };
     const auto pixels = [](color level) { return (level + 0.5) * pixels_a_level; };
-    const double across = pixels(column(reach) >> 16) - pixels(column(-reach) >> 16);
-    const color middle = column(0);
+    const auto column = [&](color c) { return pixels(c >> 16); };
+    const auto row = [&](color c) { return pixels(c >> 8 & 255); };
+    const double across = column(from_middle(reach_x, 0)) - column(from_middle(-reach_x, 0));
+    const double down = row(from_middle(0, reach_y)) - row(from_middle(0, -reach_y));
+    const color middle = from_middle(0, 0);
     ReleaseDC(nullptr, screen);
-    return {pixels(middle >> 16), pixels(middle >> 8 & 255), 2.0 * reach / across};
+    return {column(middle), row(middle), 2.0 * reach_x / across, 2.0 * reach_y / down};
 }
 
 // Waits until the window shows this place in this scale, as near as colours tell.
 void expect_view(const viewer_driver& viewer, const seen_view& expected, const char* after)
 {
-    seen_view seen{};
+    measured_view seen{};
+    const auto in_scale = [&](double scale) { return std::abs(scale / expected.scale - 1) < 0.1; };
     EXPECT_TRUE(wait_for([&] {
         seen = see(viewer);
         return std::abs(seen.x - expected.x) < 1.5 * pixels_a_level &&
                std::abs(seen.y - expected.y) < 1.5 * pixels_a_level &&
-               std::abs(seen.scale / expected.scale - 1) < 0.1;
+               in_scale(seen.scale_across) && in_scale(seen.scale_down);
     })) << after
-        << ": seen " << seen.x << ", " << seen.y << " at " << seen.scale << ", expected "
-        << expected.x << ", " << expected.y << " at " << expected.scale;
+        << ": seen " << seen.x << ", " << seen.y << " at " << seen.scale_across << " across and "
+        << seen.scale_down << " down, expected " << expected.x << ", " << expected.y << " at "
+        << expected.scale;
 }
 
 // Drops a file on the window: the list of names has to lie in the viewer's memory.
